The picture preview tests cover a picture that fits the preview box and a huge one that is refused, but nothing covers one that is simply too big for the space it gets. A wide picture should be shown whole and scaled down in the open dialog. In the full-size window it should be zoomed below 100 %, and a click should close the borderless form. The sample bitmaps are also not red in every row when rows need padding, so the small picture is checked only at its centre. It should be checked away from the centre too.

The picture checks here cover two of the three sizes that matter. The fixture writes small.bmp at 10 x 8 and huge.bmp at 20000 x 20000 with only a header. The first fits any preview box and the second exists to be refused. A picture between them, too big for its box yet allowed, must be scaled down, and that is what happens with most real photographs. `DrawFittedPicture` promises exactly that: centred when the picture fits, otherwise scaled down and centred.

The full-size window has the same gap. The present check shows the small picture, expects a zoom above 100 and a window state of 2. `ShowImagePreview` is documented to maximise the window only when the picture fits at more than 100 %, so the opposite branch needs a picture larger than the monitor. Its `sizeable` argument also has a second value, which gives a borderless maximised window, and that deserves a run as well.

Before adding a sample I look at how the samples are made, because a colour check is only as good as its picture. The loop in `WriteBmp` writes 255 wherever `i % 3 == 2`, with `i` running through all the pixel data. Bitmap rows are padded to a multiple of four bytes, so a row does not always begin at a multiple of three, and the colour then shifts from row to row.

With the 10 x 8 sample, a row has 30 colour bytes and takes 32 bytes in the file. Row 0, the bottom one, starts at byte 0 and is red. Row 1 starts at byte 32, and 32 % 3 is 2, so the first byte of each pixel is 255 and the row is blue. Row 2 starts at byte 64, whose remainder is 1, and is green. Row 3 starts at byte 96 and is red again.

The centre pixel that the small-picture test reads lies in the fifth row from the top, which is row 3 from the bottom. It is red by luck of the height. Two pixels higher the sample has row 5, starting at byte 160 with remainder 1, which is green. Two pixels lower it has row 1, which is blue. A check in either of those rows would therefore fail because of the sample and not because of the preview.

The cure is to take the position within the row first: `i % uint32_t(stride) % 3`. Byte 32 then has position 0 and gets 0, and byte 34 has position 2 and gets 255, so row 1 is red like row 0. The padding bytes of this sample, at positions 30 and 31, get 0, and a reader ignores them anyway. Writing the rows with two nested loops would work too, but the extra remainder keeps the loop in one line. A header-only file has `data` equal to 0, so huge.bmp is unaffected.

With the sample right, the small-picture test can read four more pixels, three columns left or two right of the middle and two rows above or below it. I stay inside the edges on purpose. The existing `corner` check already looks just outside the picture, and pixels on the very edge would tie the test to how an odd box size is halved. The comparison can be exact here, since a picture that fits is drawn without scaling.

For the larger sample I choose 2410 x 241. It is ten times as wide as it is high, so once it fits the box's width it leaves empty space above and below, and that space can be tested. It is also wider than the 1920 pixels that the full-size preview test takes as the monitor's width. Its rows hold 7230 colour bytes padded to 7232, so it needs the corrected loop: with the old one its rows would alternate between red, blue and green, and scaling would probably blend them. It has about 581,000 pixels, far below `kMaxPreviewPicturePixels`, so it is not refused.

In the dialog I read the middle and the points a quarter of the box's width to each side, which must be red, and points close to the top and bottom of the box, which must not be. A preview that cropped the picture at its own size would still leave gaps above and below if the box is high enough, but the picture would then be 241 pixels high and not about a tenth of the box's width. The points near the edges catch that only in a box no higher than about 245 pixels, so I see this as a check of placement more than a proof against cropping. The label must still give the file's own 2410x241, because scaling belongs to the drawing.

I do not compare the scaled pixels exactly. Averaging many equal pixels may round 255 to 254, depending on the drawing layer's arithmetic, and the test has no reason to fix that. A small lambda accepts a red part above 240 with green and blue below 16, which still rejects white, grey and any mixture of the old rows.

In the full-size window the wide picture's zoom must lie above 0 and below 100. At 1920 pixels it can reach about 79 %, but I leave the exact figure open because the frame takes some of the width. The state must differ from 2. A run that never reached the script would leave the small picture's caption in place, with a zoom over 100, so it would fail too.

The borderless window is closed with a click at its middle. Returning from `ShowImagePreview` proves little on its own, since `TIdleScript` posts a close once `Idles` exceeds `Limit`, to keep a test from hanging. The test therefore also requires `script.Idles` to stay within `script.Limit`, which means that the click did the closing. The small picture stays in its own `TPicture`, so that whatever uses it afterwards still gets the 10 x 8 sample.

@@ -1,8 +1,9 @@
 // The open dialog with preview and folder history: the template by the
 // monitor's width, the folder combo (the dash line, "Remove All", a folder
-// picked and the typed name restored), pictures previewed centred and huge
-// ones refused, documents previewed through the document layer's hook but
-// not behind links to folders or for patterns, and the history editor.
+// picked and the typed name restored), pictures previewed centred, wide ones
+// scaled down and huge ones refused, documents previewed through the document
+// layer's hook but not behind links to folders or for patterns, and the
+// history editor.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +54,9 @@
     u32(54 + data), u32(0), u32(54);
     u32(40), u32(uint32_t(w)), u32(uint32_t(h)), u16(1), u16(24), u32(0), u32(data), u32(2835), u32(2835), u32(0),
             u32(0);
-    for (uint32_t i = 0; i < data; ++i) b += char(i % 3 == 2 ? 255 : 0);
+    // The colour byte is found from the position within the row. A padded row need not be a multiple
+    // of three bytes long, so counting through all the data would shift the colours row by row.
+    for (uint32_t i = 0; i < data; ++i) b += char(i % uint32_t(stride) % 3 == 2 ? 255 : 0);
     std::ofstream(path, std::ios::binary) << b;
 }
 
@@ -100,6 +103,8 @@
         for (const char* name : {"a.rtf", "b.txt", "sub/c.rtf"}) std::ofstream(Folder / name) << "{\\rtf1 x}";
         WriteBmp(Folder / "small.bmp", 10, 8);
         WriteBmp(Folder / "huge.bmp", 20000, 20000, true);
+        // Ten times as wide as it is high, and wider than the monitor's 1920 pixels.
+        WriteBmp(Folder / "wide.bmp", 2410, 241);
         DocPaths().Clear();
         DocPaths().Locked = 0;
         // Each request is recorded before a document is handed out, so tests can check what was
@@ -362,6 +367,9 @@
                    // Centred, the picture reaches 5 pixels left and 4 up from the middle, so 6 and
                    // 5 fall just beyond its corner.
                    corner = Pixel(box->Parent, cx - 6, cy - 5);  // outside the 10 x 8 picture
+                   // Inside it, the rows above and below the middle are red too.
+                   for (const POINT& p : {POINT{-3, -2}, POINT{2, -2}, POINT{-3, 2}, POINT{2, 2}})
+                       EXPECT_EQ(Pixel(box->Parent, cx + p.x, cy + p.y), COLORREF(0x0000FF)) << p.x << ", " << p.y;
                    Command(d, IDCANCEL);
                }});
     EXPECT_FALSE(dialog.Execute());
@@ -372,6 +380,37 @@
     EXPECT_EQ(centre, COLORREF(0x0000FF));
     EXPECT_NE(corner, COLORREF(0x0000FF));
     EXPECT_TRUE(Requests.empty());  // pictures need no document
+}
+
+TEST_F(ExtDialogs, APictureWiderThanThePreviewIsScaledDownAndCentred) {
+    TExOpenDialog dialog(nullptr);
+    dialog.PictureMode = true;
+    dialog.Filter = "Bitmaps|*.bmp";
+    dialog.InitialDir = Path("");
+    // Scaling may round a colour, so a pixel that is nearly red counts as red.
+    const auto isRed = [](COLORREF c) { return (c & 255) > 240 && (c >> 8 & 255) < 16 && (c >> 16 & 255) < 16; };
+    std::u16string info;
+    Steps.Run({[&](HWND d) {
+                   Select(d, u"wide.bmp");
+                   info = dialog.PreviewPanel->InfoLabel->GetWideText();
+               },
+               [&](HWND) {},
+               [&](HWND d) {
+                   TPaintBox* box = dialog.PreviewPanel->PaintBox;
+                   box->Repaint();
+                   EXPECT_LT(box->Width, 2410);  // or nothing would need scaling
+                   const int cx = box->Left + box->Width / 2, cy = box->Top + box->Height / 2;
+                   // The picture takes the box's width, so it reaches well to both sides.
+                   for (const int x : {cx - box->Width / 4, cx, cx + box->Width / 4})
+                       EXPECT_TRUE(isRed(Pixel(box->Parent, x, cy))) << x;
+                   // Its height is a tenth of that, which leaves the box's top and bottom empty.
+                   for (const int y : {box->Top + 2, box->Top + box->Height - 3})
+                       EXPECT_FALSE(isRed(Pixel(box->Parent, cx, y))) << y;
+                   Command(d, IDCANCEL);
+               }});
+    EXPECT_FALSE(dialog.Execute());
+    // The label gives the file's own size, not the scaled one.
+    EXPECT_EQ(info.substr(0, 13), u" (2410x241), ");
 }
 
 TEST_F(ExtDialogs, TheHistoryEditorAddsRemovesAndLocks) {
@@ -439,6 +478,34 @@
     // character that isn't a digit.
     EXPECT_GT(std::atoi(caption.c_str() + 15), 100);  // a small picture grows to the maximised window
     EXPECT_EQ(state, 2);
+
+    // A picture wider than the monitor shrinks to fit, and its window isn't maximised.
+    TPicture wide;
+    wide.LoadFromFile(Path("wide.bmp"));
+    script.Reset({[&](TForm* form) {
+        caption = form->GetCaption();
+        state = form->WindowState;
+        key(form, VK_ESCAPE);
+    }});
+    ShowImagePreview(&wide, Path("wide.bmp"), true);
+    EXPECT_EQ(caption.rfind("Preview (zoom: ", 0), 0u) << caption;
+    const int zoom = std::atoi(caption.c_str() + 15);
+    EXPECT_GT(zoom, 0);
+    EXPECT_LT(zoom, 100);
+    EXPECT_NE(state, 2);
+
+    // Without a frame the window takes the monitor's width, and a click closes it.
+    bool coversWidth = false;
+    script.Reset({[&](TForm* form) {
+        coversWidth = form->Width == 1920;
+        const POINT middle = form->ClientToScreen(POINT{form->Width / 2, form->Height / 2});
+        hl::Click(middle.x, middle.y);
+    }});
+    ShowImagePreview(&wide, Path("wide.bmp"), false);
+    EXPECT_TRUE(coversWidth);
+    // Past its limit of idle moments the script closes the window itself, which must not be what
+    // ended the preview.
+    EXPECT_LE(script.Idles, script.Limit);
 
     // Dragging the frame keeps the picture's proportions, the edge dragged
     // leading; maximised, the window fits them centred in the work area.
